The archive tests for identifier assignments say little about the optional parts of chunk 0x01032000. The stored value may be absent, and the once flag may be present, yet neither is described as covered. A reader that dropped the once flag could turn an initialising assignment into an ordinary one. Please check in both encodings that each combination loads and saves back to the same bytes, and that a loaded once assignment leaves an already assigned variable alone. The remaining typed identifier assignments should also be shown to refuse a value of another kind, as the Bool one is.

The opening comment of this test file lists what it covers: round trips, the stored layouts of an identifier and a member-path operand, the older chunks of the member statements, and the invalid data a load refuses. The optional parts of an identifier assignment do not appear in that list. In the refusal table, the entry for a value of another kind uses CMwCmdAffectIdentBool, with the name "b" and an Int of 1. The other typed forms have no entry beside it.

Chunk 0x01032000 holds three things: the variable's name, an optional value expression, and a bool saying whether the statement has a once flag. That flag matters at run time, because a statement carrying it initialises its variable and leaves alone one that is already assigned. If a reader skipped the bool or misread it, the script would still load and run, but it would overwrite a value set earlier. A plain comparison of trees would probably not make the cause obvious.

I want the input to come from the layout and not from the class's own writer. If a statement were built in memory, saved and loaded, an error shared by the reader and the writer could cancel out. CScriptFixtureWriter puts down the chunk value by value, so a small helper can produce the image of an assignment to "n" from three choices: the class, an Int constant or no value, and the presence of the once flag. The same helper then serves the load checks, the run checks and most of the new refusals.

For the absent value, std::optional<i32> is the clearest parameter. An empty optional makes the helper write a null reference, and a filled one makes it write a CMwCmdExpNum of type 0 with that integer. A special integer meaning "no value" would be easy to misread, and a callback such as the table uses would be heavier than needed here. The cost is one more standard header, which sits between functional and vector.

The first new test walks four combinations in each encoding: no value or an Int of 7, with or without the once flag. It uses the untyped CMwCmdAffectIdent, which takes any value kind and has no further chunk of its own. That choice is deliberate. CMwCmdAffectIdentNum also stores a component selector, so saving it would give an extra chunk that the helper's image does not contain, and the byte comparison would fail for a reason unrelated to the optional fields.

For each image the test checks that m_Value is present exactly when a value was written, that m_HasOnce follows the stored bool, and that m_Once is 0. The last check is worth having because the archive stores only the flag's presence: a fresh load must start with the flag cleared. Then it saves the loaded node in release format and expects exactly the image it started from. With no value and the flag present, for example, a null m_Value, a non-zero m_HasOnce and identical bytes are expected.

The second new test runs what it loads. A block declares one persistent Int variable "n" and holds two CMwCmdAffectIdentNum statements, the first storing 5 and the second storing 7. Each may carry the once flag, which gives four pairs per encoding. The first statement always finds a fresh variable, so it stores 5 in every pair. Only the second statement's flag decides the result: 5 when it has the flag, 7 when it does not.

Two pairs show why this arrangement says enough. When both statements carry the flag, the result must be 5, which proves both that a once assignment does store into an unassigned variable and that a later one respects it. When neither carries it, the result must be 7, so the 5 seen elsewhere cannot come from a second statement that never stores. At present these lines hold no such run, so a loader that ignored the stored bool would not be caught here.

The Num images leave out the selector chunk on purpose. The selector is -1 at construction, which means the whole value, so an absent chunk gives the plain store that I need. I use a bare block rather than the full object world, because a single variable and two statements need no script root and no test object. The variable is persistent, so it can still be read once the run has finished and the block's own frame is gone.

For the refusals, the Num form needs a value that is not a Num, so it gets its own table entry with a Bool, next to the Bool form that is given an Int. The six other typed forms (Class, Iso4, String, Vec2, Vec3 and Enum) can all be given the same Int of 1. A short loop after the table covers them in both encodings. Writing six nearly identical entries with their own lambdas would only lengthen the table.

Each refusal goes through ExpectScriptLoadRefused with the invalid-data line of the concrete class and chunk 0x01032000. The String assignment given the Int 1, for instance, must fail to load with the line that names its own class. That helper also compares the live nod count before and after, so the half-read value must not leak. I keep the existing Bool entry and all the other cases as they are, since they already check the right thing.

I do not run a statement loaded without a value. The load and the bytes are what an archive test should settle, and what such a statement does when it runs belongs with the tests of the statements themselves. I also do not claim that a once assignment stores only once over many runs, because this arrangement cannot separate that rule from the one about an assigned variable. The opening comment should mention the optional fields, so that the file's description still matches its contents.

@@ -1,13 +1,15 @@
 // Assignments, member statements and extern variable nods in archives: every class saved in
 // release format loads back equal in both encodings; the stored layouts of an identifier and a
-// member-path operand; the older chunks of the member statements, which load and run; and the
-// invalid data a load refuses.
+// member-path operand; the optional fields of an identifier assignment, with the runs the once
+// flag changes; the older chunks of the member statements, which load and run; and the invalid
+// data a load refuses.
 #include "core/nod/MwMemberPath.h"
 #include "tests/script/statement/StatementTestSupport.h"
 #include "tests/script/support/ScriptSamples.h"
 
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -15,6 +17,19 @@
 class StatementArchive : public CScriptFixture {};
 
 constexpr u32 kObject = CScriptTestObject::s_ClassId;
+
+// The image of an assignment to "n" written from the identifier assignments' common chunk alone:
+// the name, an Int constant or no value, the once flag's presence.
+std::string IdentAssignmentFixture(bool text, u32 classId, std::optional<i32> value, bool once) {
+    CScriptFixtureWriter w(text);
+    w.Chunk(CMwCmdAffectIdent::s_Chunk).String("n");
+    if (value)
+        w.NewNod(CMwCmdExpNum::s_ClassId).Chunk(CMwCmdExpNum::s_Chunk).U32(0).Int(*value).End();
+    else
+        w.NullRef();
+    w.Bool(once ? 1 : 0).End();
+    return w.Image(classId, true);
+}
 
 // Each class's sample alone, then the statements in one block: saved in release format they load
 // back equal in both encodings, with the block's variables bound by name.
@@ -72,6 +87,57 @@
         member.End().U32(0).U32(0).End();
         EXPECT_EQ(ScriptSaveImage(param.Get(), true, text),
                   member.Image(CMwCmdAffectParamNum::s_ClassId, true));
+    }
+}
+
+// The optional fields of an identifier assignment, each there or not: a load takes a missing value
+// and creates the once flag cleared, and the writer gives the same bytes back.
+TEST_F(StatementArchive, IdentOptionalFields) {
+    for (bool text : {false, true}) {
+        for (std::optional<i32> value : {std::optional<i32>(), std::optional<i32>(7)}) {
+            for (bool once : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "text " << text << ", value "
+                                                << value.has_value() << ", once " << once);
+                const std::string image =
+                    IdentAssignmentFixture(text, CMwCmdAffectIdent::s_ClassId, value, once);
+                const TNodRef<CMwNod> loaded = ScriptLoadImage(image);
+                auto* ident = ScriptNodAs<CMwCmdAffectIdent>(loaded);
+                ASSERT_NE(ident, nullptr);
+                EXPECT_EQ(ident->m_Value != nullptr, value.has_value());
+                EXPECT_EQ(ident->m_HasOnce != 0, once);
+                EXPECT_EQ(ident->m_Once, 0u);
+                EXPECT_EQ(ScriptSaveImage(ident, true, text), image);
+            }
+        }
+    }
+}
+
+// Two loaded assignments of one variable, 5 then 7: the first finds it unassigned and stores with
+// or without the once flag, the second stores only without it.
+TEST_F(StatementArchive, OnceAssignmentsRun) {
+    const u32 num = CMwCmdAffectIdentNum::s_ClassId;
+    for (bool text : {false, true}) {
+        for (bool firstOnce : {false, true}) {
+            for (bool secondOnce : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "text " << text << ", once " << firstOnce
+                                                << ", then " << secondOnce);
+                const TNodRef<CMwNod> first =
+                    ScriptLoadImage(IdentAssignmentFixture(text, num, 5, firstOnce));
+                const TNodRef<CMwNod> second =
+                    ScriptLoadImage(IdentAssignmentFixture(text, num, 7, secondOnce));
+                ASSERT_TRUE(first && second);
+                // "n" is a persistent Int variable (type 1).
+                const TNodRef<CMwCmdBlock> block =
+                    MakeBlock({static_cast<CMwCmdScript*>(first.Get()),
+                               static_cast<CMwCmdScript*>(second.Get())},
+                              {{"n", 1}});
+                block->Bind(nullptr);
+                block->Run();
+                CBlockVariable* variable = block->FindLocalVariable("n");
+                ASSERT_NE(variable, nullptr);
+                EXPECT_EQ(variable->GetInt(), secondOnce ? 5 : 7);
+            }
+        }
     }
 }
 
@@ -154,6 +220,11 @@
              w.U32(0).Bool(0).String("");
              intNode(w, 1);
          }},
+        {"a Num assignment of a Bool", CMwCmdAffectIdentNum::s_ClassId, 0x01032000,
+         [&](CScriptFixtureWriter& w) {
+             w.String("n");
+             boolNode(w);
+         }},
         {"a value of another kind", CMwCmdAffectIdentBool::s_ClassId, 0x01032000,
          [&](CScriptFixtureWriter& w) {
              w.String("b");
@@ -211,6 +282,16 @@
                                     ScriptInvalidDataLine(c.ClassId, c.Chunk));
         }
     }
+    // The other typed identifier assignments refuse an Int as the Bool one does.
+    for (u32 classId : {CMwCmdAffectIdentClass::s_ClassId, CMwCmdAffectIdentIso4::s_ClassId,
+                        CMwCmdAffectIdentString::s_ClassId, CMwCmdAffectIdentVec2::s_ClassId,
+                        CMwCmdAffectIdentVec3::s_ClassId, CMwCmdAffectIdentEnum::s_ClassId}) {
+        for (bool text : {false, true}) {
+            SCOPED_TRACE(testing::Message() << std::hex << classId << (text ? " (text)" : ""));
+            ExpectScriptLoadRefused(IdentAssignmentFixture(text, classId, 1, false),
+                                    ScriptInvalidDataLine(classId, CMwCmdAffectIdent::s_Chunk));
+        }
+    }
 }
 
 } // namespace
